The resource table check in EveryNameResolvesAndNoResourceIsDefinedTwice is hard to follow. It makes nine nearly identical collect calls that each repeat the set, the subsystem and its name. It then walks menus, accelerators, tool bars and dialogs in nested loops inside the same test body. The name is also passed as a bare character pointer, although the tables hold it as a sized view. Make the test read as a short sequence of checks per subsystem, with the repetition gone. Each check, its order and its failure text must stay as they are, because this test guards the built-in tables.

For each subsystem, the last test does three jobs: it records which resources are defined, it checks that the symbols resolve, and it checks that numbers stored inside resources lead to other resources. Only the middle job really needs the test body, because it maintains the symbols counter that the final lower bound uses. The other two take up most of the loop and make its structure hard to see.

The repetition comes from the signature of collect. It accepts one kind, one table and a subsystem name, so the caller has to write the call once per table. The nine calls differ only in the kind and the table member, while seen and t->name.data() are the same every time. Everything that varies can be derived from a single SubsystemTables object, so the function should take that object.

The signature has a second weakness. The parameter subsystem is a const char*, and the callers fill it with t->name.data(), yet name is a std::string_view. A view does not promise a terminating NUL, so streaming its data pointer is correct only if the generated tables happen to use whole literals. They probably do, but the test does not need to depend on that. The symbol check already streams s.name directly as a view, and the duplicate message can do the same with t.name.

I therefore let collect take seen and a const SubsystemTables&. Inside it, a small generic lambda called add holds the loop and the expectation, and the nine pairs of kind and table follow as short calls. The list of pairs itself cannot disappear, because each table has its own element type and nothing in an entry such as ControlResource states its kind. What disappears is the noise around each pair.

I considered keeping the template and adding a second function that makes the nine calls. That would only move the repeated arguments elsewhere and would keep the character pointer. I also considered traits that map each resource type to its Kind, which would let add take the table alone. That needs nine specialisations to save nine short arguments, so it costs more than it gives. The lambda captures the set and the subsystem, and that is enough.

The four loops over menus, accelerators, toolbars and dialogs ask one question: does each number stored in a resource lead to a resource of the right kind? I gather them in a helper, expectReferences, that takes the same SubsystemTables object. It sits directly after expectCommands, which it calls for menus, so the recursive part and the flat parts are next to each other. I do not split it into one function per table, because each loop is only a few lines long and would have a single caller.

I leave the symbol loop where it is. It increments symbols, and moving it out would require either an extra reference parameter or a return value to add up. Keeping it in the test also keeps the counter close to the bound it feeds. The resulting loop body is one call to collect, the symbol loop, and one call to expectReferences, in the same order in which the checks run today.

Take a menu with number 128 that is defined twice in a subsystem named app. Under the present code the second insertion of Kind::Menu and 128 reports false, and the failure reads "resource 4/128 defined twice (in app)", since Menu has the value 4. Under the new code the lambda inserts the same pair into the same set and streams the same pieces, so the text is identical. If 128 is a menu and also a string, the pairs differ, and both insertions succeed in either form.

The name behaves differently in only one corner. Suppose name were a view of the first three characters of the longer text app_ids. The present call passes the data pointer, so the message would say "in app_ids", whereas streaming t.name gives "in app". If the view covers a whole literal, the two agree. This affects only the wording of a failure in a case that probably does not occur, and no expectation passes or fails differently because of it.

The tool bar checks have exceptions that must survive the move. A bar with bitmap 0 has no image, so the condition b.bitmap == 0 passes without a lookup. A button with command 0 is a separator and passes through isSeparator(). A button with command 4242 still goes to resolves with Kind::Command, and the expectation fails if no such command exists. I carry these conditions over unchanged, together with the comment that explains the zero bitmap, and the dialog message still names both the dialog and the control.

Moving expectations into helpers is safe here because they are all EXPECT_TRUE, which records a failure and continues. A fatal assertion in a helper would return only from that helper, so the caller would carry on, but none of these checks is fatal. One failure therefore still does not hide later ones, neither within a table nor in the next subsystem. The set must remain outside the loop over subsystems, since a fresh set for each of them would miss a resource defined in two places. For that reason collect receives seen by reference and does not create it.

The tables themselves are the test data, so this needs no new cases: the existing test still pins down duplicates, symbols and references. While doing it, I have to compare the nine pairs carefully, because a table left out of collect would weaken the check without any failure. The opening comment of the file also needs a small correction. It lists the helpers that the last test uses, and the test will call expectReferences directly, while expectCommands becomes a detail of that helper.

@@ -2,7 +2,7 @@
  * Checks the resource tables built into the program and the typed ids used to look them up. The
  * static_asserts settle at compile time which id converts to which kind; the tests then look up
  * known entries by kind and number and format messages from the string table. The last test walks
- * the tables of each subsystem, using the helpers collect, resolves and expectCommands, to find
+ * the tables of each subsystem, using the helpers collect, resolves and expectReferences, to find
  * duplicates and references that lead nowhere.
  */
 #include <gtest/gtest.h>
@@ -122,17 +122,26 @@
 
 namespace {
 
-// Adds the id of each table entry to seen, paired with its kind. The pair is the key because one
+// Adds the id of each resource in t to seen, paired with its kind. The pair is the key because one
 // number may serve several kinds, as 128 does; only the same kind and number twice is a fault, and
 // insert then reports false.
-template <typename T>
-void collect(std::set<std::pair<Kind, uint32_t>>& seen, Kind kind, std::span<const T> table,
-             const char* subsystem)
-{
-    for (const T& r : table) {
-        EXPECT_TRUE(seen.insert({kind, r.id}).second)
-            << "resource " << int(kind) << "/" << r.id << " defined twice (in " << subsystem << ")";
-    }
+void collect(std::set<std::pair<Kind, uint32_t>>& seen, const SubsystemTables& t)
+{
+    const auto add = [&](Kind kind, const auto& table) {
+        for (const auto& r : table) {
+            EXPECT_TRUE(seen.insert({kind, r.id}).second)
+                << "resource " << int(kind) << "/" << r.id << " defined twice (in " << t.name << ")";
+        }
+    };
+    add(Kind::String, t.strings);
+    add(Kind::Command, t.commands);
+    add(Kind::Control, t.controls);
+    add(Kind::Dialog, t.dialogs);
+    add(Kind::Menu, t.menus);
+    add(Kind::Accelerator, t.accelerators);
+    add(Kind::Toolbar, t.toolbars);
+    add(Kind::Image, t.images);
+    add(Kind::Hint, t.hints);
 }
 
 // Turns a kind known only at run time into the matching typed lookup, since each id type is
@@ -178,6 +187,32 @@
     }
 }
 
+// Checks that the numbers stored inside the resources of t lead somewhere: the commands of menus,
+// accelerators and tool bars, the images of tool bars and the controls of dialogs.
+void expectReferences(const SubsystemTables& t)
+{
+    for (const MenuResource& m : t.menus) {
+        expectCommands(m.items);
+    }
+    for (const AcceleratorResource& a : t.accelerators) {
+        for (const Accelerator& e : a.entries) {
+            EXPECT_TRUE(resolves(Kind::Command, e.command)) << e.sequence;
+        }
+    }
+    for (const ToolbarResource& b : t.toolbars) {
+        // A bitmap of 0 means the tool bar has no image, so there is nothing to look up.
+        EXPECT_TRUE(b.bitmap == 0 || resolves(Kind::Image, b.bitmap));
+        for (const ToolbarButton& button : b.buttons) {
+            EXPECT_TRUE(button.isSeparator() || resolves(Kind::Command, button.command));
+        }
+    }
+    for (const DialogResource& d : t.dialogs) {
+        for (const DialogControl& c : d.controls) {
+            EXPECT_TRUE(resolves(Kind::Control, c.id)) << "dialog " << d.id << " control " << c.id;
+        }
+    }
+}
+
 } // namespace
 
 // Code names ids through generated symbols, so the build already refuses an id that does not exist;
@@ -189,15 +224,7 @@
     std::set<std::pair<Kind, uint32_t>> seen;
     size_t symbols = 0;
     for (const SubsystemTables* t : Resources::subsystems()) {
-        collect(seen, Kind::String, t->strings, t->name.data());
-        collect(seen, Kind::Command, t->commands, t->name.data());
-        collect(seen, Kind::Control, t->controls, t->name.data());
-        collect(seen, Kind::Dialog, t->dialogs, t->name.data());
-        collect(seen, Kind::Menu, t->menus, t->name.data());
-        collect(seen, Kind::Accelerator, t->accelerators, t->name.data());
-        collect(seen, Kind::Toolbar, t->toolbars, t->name.data());
-        collect(seen, Kind::Image, t->images, t->name.data());
-        collect(seen, Kind::Hint, t->hints, t->name.data());
+        collect(seen, *t);
         for (const SymbolInfo& s : t->symbols) {
             ++symbols;
             for (int k = 0; k < kKindCount; ++k) {
@@ -208,26 +235,7 @@
                 }
             }
         }
-        for (const MenuResource& m : t->menus) {
-            expectCommands(m.items);
-        }
-        for (const AcceleratorResource& a : t->accelerators) {
-            for (const Accelerator& e : a.entries) {
-                EXPECT_TRUE(resolves(Kind::Command, e.command)) << e.sequence;
-            }
-        }
-        for (const ToolbarResource& b : t->toolbars) {
-            // A bitmap of 0 means the tool bar has no image, so there is nothing to look up.
-            EXPECT_TRUE(b.bitmap == 0 || resolves(Kind::Image, b.bitmap));
-            for (const ToolbarButton& button : b.buttons) {
-                EXPECT_TRUE(button.isSeparator() || resolves(Kind::Command, button.command));
-            }
-        }
-        for (const DialogResource& d : t->dialogs) {
-            for (const DialogControl& c : d.controls) {
-                EXPECT_TRUE(resolves(Kind::Control, c.id)) << "dialog " << d.id << " control " << c.id;
-            }
-        }
+        expectReferences(*t);
     }
     // Empty tables would pass every loop above without a single check; this lower bound makes sure
     // there was something to test.
